Connection::describeTable decides twice, in two differently written conditions, which raw columns are fold companions. The two conditions must agree, so a later change to one can silently break the other. Make that decision once per column, and keep the resulting TableInfo the same.

describeTable currently goes over raw twice and classifies the columns each time. The first loop tests c.rowid, then uses isFoldOf(c).isEmpty() to choose the shown fields, and throws away the base name it has just obtained. The second loop calls isFoldOf again for each column and filters with !base.isEmpty() && !c.rowid, which is the same rule written the other way round. If someone adjusts one condition and forgets the other, a column could be hidden from the fields without being attached as a foldColumn, or the reverse.

The second loop exists for a good reason: a fold column may precede its base, and find needs the base's field to be in t.columns already. So I cannot assign foldColumn directly in the first loop. What has to wait is only the assignment, not the classification. I keep each base name with its fold column's name in a local list, folds, and go through that list once the fields exist. Sorting raw so that bases come first would also work, but it could disturb the field order and keyColumn.

Take raw columns Name_Fold, Name and a rowid column Id. Today the first loop skips Name_Fold, adds Name and sets t.rowid to the quoted Id. The second loop then calls isFoldOf for all three, even Id, and sets the foldColumn of Name to Name_Fold. With the new lines, the pair Name and Name_Fold goes into folds during the only classification, Id never reaches isFoldOf, and the final loop makes the same assignment. With Name before Name_Fold, the result is also the same.

The rowid test still comes first, so a rowid column never counts as a fold. The list keeps the order of raw, so if two fold columns share a base, the later one still wins. The index from find is used exactly as before. A test should pin down a fold column on either side of its base, a key column after a fold column, and a rowid column among them. std::pair calls for the utility header.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace tarvix::detail {
 
@@ -79,23 +81,24 @@
                 return other.name;
         return {};
     };
+    // Each fold column met in the loop: the name of its base, then its own name.
+    std::vector<std::pair<QString, QString>> folds;
     for (const RawColumn& c : raw) {
         if (c.rowid)
             t.rowid = QuoteName(c.name);
-        else if (isFoldOf(c).isEmpty()) {
+        else if (const QString base = isFoldOf(c); !base.isEmpty())
+            folds.emplace_back(base, c.name);
+        else {
             // keyColumn counts only shown fields, so fold columns and the rowid do not shift it.
             if (c.key)
                 t.keyColumn = static_cast<int>(t.columns.size());
             t.columns.push_back({c.name, {}});
         }
     }
-    // A second pass is needed because a fold column may come before its base, whose field must
-    // already exist for find.
-    for (const RawColumn& c : raw) {
-        const QString base = isFoldOf(c);
-        if (!base.isEmpty() && !c.rowid)
-            t.columns[static_cast<std::size_t>(t.find(base))].foldColumn = c.name;
-    }
+    // Attached only now because a fold column may come before its base, whose field must already
+    // exist for find.
+    for (const auto& [base, fold] : folds)
+        t.columns[static_cast<std::size_t>(t.find(base))].foldColumn = fold;
     return t;
 }
 
